In the PDH fuzz target, the first input byte decides which of PDH's answers go wrong, but the meaning of its bits is spread over the class as bare numbers. The comment above the class says that each bit makes a call fail, which is not true of bit 1, and the bit test itself is written out several times. Whoever reads a crashing input or writes a seed has to collect the meanings by hand. Please make the meaning of the byte readable in one place and by name. Existing inputs must keep producing exactly the same answers.

The first byte of the input, kept in `flags_`, steers how `FuzzedPdh` answers. Today its layout exists only as literals at the points of use: `Status(0)` in `ConnectMachine`, `Add(counter, 4)` and `Add(counter, 5)` for the two ways of adding a counter, `Status(6)` in `CollectQueryData`, and `Status(7)` next to `flags_ >> 7` in `GetDoubleValue`. Bit 1 appears in another notation, as the mask `2u`, in both `Listing` and `Length`. To find out what an input such as 0x52 does, I have to visit all of these places and convert between bit numbers and masks.

The comment above the class does not help enough. It says that the byte tells which calls fail, one bit each. Bit 1 does not make a call fail with `kFailed`, however: it makes the listings answer `kPdhMoreData` and adds 7 to the lengths. Bits 2 and 3 are not used by any of these answers, and the comment does not say so. The test of a bit is also written out more than once, because `Add` repeats the expression that `Status` already contains, and `Listing` and `Length` each have their own version with the mask.

I want one enumeration, `Fault`, directly above the class, with a named mask for each bit that has a meaning. A single predicate, `Has`, then tests a mask, and `Status`, `Listing` and `Length` build on it. `Add` can take its answer from `Status`, so the choice between `kFailed` and 0 is made in one place. The calls then read as `Status(kConnectFails)` or `Add(counter, kAddEnglishFails)`, which needs no lookup.

An alternative is to keep the bit numbers and only extend the comment with a table. That would leave the numbers in the calls and give the table a chance to drift away from them. Splitting `flags_` into one `bool` per fault would also give names, but it needs more members and more code in the constructor for no gain. I prefer an unscoped enumeration with `unsigned` as its underlying type, because it combines with `flags_` through `&` without casts, and its names stay inside the anonymous namespace. Making the parameter a `Fault` also stops a bare bit number from being passed by accident.

The bit positions must not move, even though leaving bits 2 and 3 free looks untidy. Saved inputs probably exist for this target, and renumbering would silently change what each of them exercises. So the enumeration keeps the gap and its comment states it. For the same reason I keep the double role of bit 7. It sets the counter status to 1 and also makes `GetDoubleValue` fail. I express the status with `kPdhNewData` and `kPdhValidData`, which the PDH interface defines as 1 and 0.

Take a first byte of 0x80. Under the present lines `flags_ >> 7` gives a counter status of 1, and `Status(7)` returns `kFailed`. Under the new lines `Has(kValueFails)` is true, so the status is `kPdhNewData`, which is again 1, and `Status(kValueFails)` returns `kFailed`. With 0x02 and an object list of three characters, `Length` gives 10 and `Listing` gives `kPdhMoreData`, both before and after, since `kListsOverstated` is the same mask 2.

`Add` needs the most care, because its control flow changes. When the fault is set, it must return `kFailed` without touching `counter`, `next_` or `live_`. When the fault is not set, it must store a new handle in all three and return 0. Taking the status first and inserting only when it is 0 keeps both paths. With 0x10, for instance, `AddCounter` still fails and records nothing, while `AddEnglishCounter` still hands out a live handle.

No new case is needed, as the fuzz target is itself the test. What is worth checking is that saved inputs replay with the same outcome, and that first bytes with a single bit set, from 0x01 to 0x80, give the same answers as before. The bytes 0x04 and 0x08 should behave like 0x00. The abort in `GetDoubleValue` for a counter that is not in `live_` stays as it is, so a read from an unknown handle is still caught.

@@ -15,7 +15,18 @@
 
 constexpr PdhStatus kFailed = static_cast<PdhStatus>(0xC0000BC6u);
 
-// The first byte says which calls fail (one bit each); the rest holds the three lists, split at 0xFF bytes.
+// What the first byte of the input makes go wrong, one bit each. Bits 2 and 3 mean nothing; the others keep their
+// places, so that saved inputs keep their meaning.
+enum Fault : unsigned {
+    kConnectFails = 1u << 0,
+    kListsOverstated = 1u << 1,  // the lists come with PDH_MORE_DATA and a length that overstates them
+    kAddFails = 1u << 4,
+    kAddEnglishFails = 1u << 5,
+    kCollectFails = 1u << 6,
+    kValueFails = 1u << 7,  // with PDH_CSTATUS_NEW_DATA as the counter status
+};
+
+// The first byte is a set of Fault bits; the rest holds the three lists, split at 0xFF bytes.
 class FuzzedPdh : public taktora::platform::Pdh {
 public:
     FuzzedPdh(const std::uint8_t* data, std::size_t size)
@@ -26,7 +37,7 @@
             rest_.erase(0, split + 1);
         }
     }
-    PdhStatus ConnectMachine(const std::string&) override { return Status(0); }
+    PdhStatus ConnectMachine(const std::string&) override { return Status(kConnectFails); }
     PdhStatus EnumObjectsLength(const std::string&, bool, std::uint32_t& length) override {
         length = Length(objects_);
         return Listing();
@@ -51,34 +62,36 @@
         query = open_ = 1;
         return 0;
     }
-    PdhStatus AddCounter(Handle, const std::string&, Handle& counter) override { return Add(counter, 4); }
-    PdhStatus AddEnglishCounter(Handle, const std::string&, Handle& counter) override { return Add(counter, 5); }
-    PdhStatus CollectQueryData(Handle) override { return Status(6); }
+    PdhStatus AddCounter(Handle, const std::string&, Handle& counter) override { return Add(counter, kAddFails); }
+    PdhStatus AddEnglishCounter(Handle, const std::string&, Handle& counter) override {
+        return Add(counter, kAddEnglishFails);
+    }
+    PdhStatus CollectQueryData(Handle) override { return Status(kCollectFails); }
     PdhStatus GetDoubleValue(Handle counter, double& value, std::uint32_t& counterStatus) override {
         if (live_.count(counter) == 0) {
             std::abort();  // read from a counter that was never added or is gone
         }
         value = static_cast<double>(instances_.size()) - 3.5;
-        counterStatus = flags_ >> 7;
-        return Status(7);
+        counterStatus = Has(kValueFails) ? taktora::platform::kPdhNewData : taktora::platform::kPdhValidData;
+        return Status(kValueFails);
     }
     PdhStatus RemoveCounter(Handle counter) override { return live_.erase(counter) == 1 ? 0 : kFailed; }
     PdhStatus CloseQuery(Handle) override { return open_ = 0; }
     bool Clean() const { return live_.empty() && open_ == 0; }
 
 private:
-    PdhStatus Status(int bit) const { return flags_ & (1u << bit) ? kFailed : 0; }
-    // Bit 1: the lists come with PDH_MORE_DATA and a length that overstates them.
-    PdhStatus Listing() const { return flags_ & 2u ? taktora::platform::kPdhMoreData : 0; }
+    bool Has(Fault fault) const { return (flags_ & fault) != 0; }
+    PdhStatus Status(Fault fault) const { return Has(fault) ? kFailed : 0; }
+    PdhStatus Listing() const { return Has(kListsOverstated) ? taktora::platform::kPdhMoreData : 0; }
     std::uint32_t Length(const std::string& list) const {
-        return static_cast<std::uint32_t>(list.size()) + (flags_ & 2u ? 7 : 0);
+        return static_cast<std::uint32_t>(list.size()) + (Has(kListsOverstated) ? 7 : 0);
     }
-    PdhStatus Add(Handle& counter, int bit) {
-        if (flags_ & (1u << bit)) {
-            return kFailed;
+    PdhStatus Add(Handle& counter, Fault fault) {
+        const PdhStatus status = Status(fault);
+        if (status == 0) {
+            live_.insert(counter = ++next_);
         }
-        live_.insert(counter = ++next_);
-        return 0;
+        return status;
     }
 
     unsigned flags_;
